The tests for the workout section and for copying a routine day leave promised behaviour unchecked. None looks at the day on which a routine day got its first item, at the first date of the recent log, or at the order of exercises and routine items. The copy test would also miss a copy that alters a day it was not given, or that loses an item's repetitions. Please cover these cases, including what a refused copy leaves behind, so that a regression in what the section shows fails here. Every existing check should stay.

The combined read answers a `WorkoutSectionReads`, and its header promises more than the tests pin down. Exercises come by name, routine items come by id, the recent log holds the rows from `since` on, and `routineSince` holds the day each routine day got its first item, where known. The checks around the first read compare the number of exercises and the number of routine items, which says nothing about order, and they never mention `routineSince`. A change could break any of these promises and the tests would still pass.

The window is the clearest case. The row that must stay out of the recent log is dated 2026-12-01, a full week before the start on 2026-12-08. Suppose the query compared with "later than" instead of "on or after". The row of the 1st would still be left out and the rows of the 14th would still be kept, so the result would look right. Only a row dated exactly 2026-12-08 can tell the two comparisons apart.

I add a case with three dated weights for one exercise: 50 on the 7th, 52.5 on the 8th, and one set at 55 on the 13th. The recent log must then hold two rows. A strict comparison would give one row, and a read without a lower bound would give three, so this single count catches both mistakes. I check the count and not the contents of the maps, because the header does not spell out the column names and I do not want the test to guess them.

The same data tests the other end of the read. The exercise is in the routine but has nothing logged on 2026-12-14, so `todayLog` must give no weight for it and `todaySets` must give no sets, while `lastKg` still gives 55 from the day before. I read both maps through `value(a)` instead of asking whether the key is present. The section shows the same thing for a missing entry and an empty one, and the header does not promise which of the two it gets.

For order, the data has to contradict the order it must not follow. I create Row before Bench, so an exercise list sorted by id would come out the wrong way round. The routine items go to day 5, then day 1, then day 0, so a routine sorted by day would also fail. The store may hold exercises of its own, which is why the existing size check compares with the full list. My check therefore filters the list down to the two new ids before comparing their positions.

The first-item days need a controlled clock, because the header says that a day without items gets today. With the real clock, every write in a test falls on the same date, and a start that is kept looks the same as one that is overwritten. The test base class already offers `fixClock`, and the clock it returns can be moved with `setNow`. I use noon for each moment, so no rule about the edge of a day can shift the expected key.

The sequence runs as follows. On 2026-12-01 day 1 gets an item. On 2026-12-05 day 1 gets a second item and day 3 gets its first. The map must then be 1 to 2026-12-01 and 3 to 2026-12-05. If a second item reset the date, day 1 would show the 5th instead. Deleting the one item of day 3 must then leave only day 1 in the map, since the header says that the date is dropped for a day left without items.

On 2026-12-09 the same test copies day 1 onto days 3 and 4, both empty by then. Both must be dated 2026-12-09 and day 1 must keep 2026-12-01. Day 3 is the interesting one: it had a date earlier, so an entry that was hidden instead of dropped would come back as the 5th. The header describes this bookkeeping as belonging to the routine's writes in general, and I take the copy to be one of them. I compare the whole map each time, so an unexpected extra day fails too.

The copy test checks the first copied item for its exercise, its plan and its 4 sets, but the second item only for its exercise. A copy that dropped the 8 repetitions of the first item, or that carried the plan of the first item over to the second, would pass. I add the repetitions of the first item, and for the second its 3 sets, its 10 repetitions and its empty plan. All of these are values the test itself saves.

The source day is checked only by its size of 2. A copy that deleted the source rows and wrote them again would still give 2, although the rows would no longer be the ones the user had. I take the ids of day 1 before the copy and compare them afterwards, and I keep the size check. I also put one item on day 2, which is neither source nor target, and require the same id there after the copy. If the copy cleared the routine too broadly, that item would be gone.

The refused copy already proves that day 3 keeps its original row and that day 4 stays empty. It does not say whether day 4 was recorded as having started. I add that the source still has its one item and that the days with a known start are exactly 1 and 3. An implementation that recorded the start outside the transaction would leave a 4 there, and the section would then hold a start for a day without a routine. Comparing the keys is enough for this, so that test needs no fixed clock.

On structure, the same `workoutSection` call with the same two dates is written out in two tests, and the new cases need it several more times. I put it in a fixture helper named `section`, and the two existing tests use it with the same dates, so what they read does not change. `idsOf` keeps the comparisons of rows short, and `noonOf` builds the moments for the clock. I prefer these to one large scenario that checks everything, because a failure in a small test names the broken promise directly.

I leave two things out on purpose. The header does not say what happens when the source day is also among the targets, so a check there would freeze a guess. What date a target day keeps when it already has items should probably follow the same rule as a second item, but I would confirm that in the op before writing it down as an expectation. The comment at the top gains a sentence on the dated routine days, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * others. The tests build exercises and routine items through the fixture's helpers, which save
  * through `ops` and return the new ids, then compare what comes back. `workoutSection` is checked
  * against data placed inside and outside its date window and routine, while `copyRoutineDay` must
- * keep the order of the source and change either all the target days or none.
+ * keep the order of the source and change either all the target days or none. The day on which a
+ * routine day got its first item is followed under a fixed clock through adding, deleting and
+ * copying.
  */
 #include "core/ops/workout_ops.h"
 #include "core/records/workout.h"
@@ -36,6 +38,21 @@
         i.plan = plan;
         i.id = blockOn(ops::saveRoutineItem(store(), i));
         return *i.id;
+    }
+    // The section as read on 2026-12-14, with a recent log that starts on 2026-12-08.
+    WorkoutSectionReads section()
+    {
+        return blockOn(ops::workoutSection(store(), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-08")));
+    }
+    // A day of December 2026 at noon, far from either edge of the day.
+    static QDateTime noonOf(int day) { return QDateTime(QDate(2026, 12, day), QTime(12, 0)); }
+    // Equal ids mean the same rows, where equal sizes could also be rows written again.
+    static QList<qint64> idsOf(const QList<RoutineItem> &items)
+    {
+        QList<qint64> out;
+        for (const RoutineItem &i : items)
+            out << *i.id;
+        return out;
     }
     // Keeps the order `routineItems` returns, so callers can check positions within the day.
     QList<RoutineItem> dayItems(int day)
@@ -64,8 +81,7 @@
     // must lose to the 60 kg of 2026-12-14 in `lastKg`.
     blockOn(ops::setExerciseKg(store(), a, QStringLiteral("2026-12-01"), 55.0));
 
-    const WorkoutSectionReads r =
-        blockOn(ops::workoutSection(store(), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-08")));
+    const WorkoutSectionReads r = section();
     // Compared with the full list instead of 2, since the store may hold exercises of its own.
     EXPECT_EQ(r.exercises.size(), blockOn(ops::exercises(store())).size());
     EXPECT_EQ(r.routine.size(), 1);
@@ -94,6 +110,10 @@
     addItem(3, c);
     addItem(3, c);
 
+    // Day 2 is neither source nor target.
+    const qint64 bystander = addItem(2, c);
+    const QList<qint64> source = idsOf(dayItems(1));
+
     blockOn(ops::copyRoutineDay(store(), 1, {3, 5}));
     for (int day : {3, 5}) {
         const QList<RoutineItem> items = dayItems(day);
@@ -101,9 +121,15 @@
         EXPECT_EQ(items.at(0).exerciseId, b);
         EXPECT_EQ(items.at(0).plan, (QList<PlanSet>{{8, std::nullopt, 40}}));
         EXPECT_EQ(items.at(0).sets, 4);
+        EXPECT_EQ(items.at(0).reps, 8);
         EXPECT_EQ(items.at(1).exerciseId, a);
+        EXPECT_EQ(items.at(1).sets, 3);
+        EXPECT_EQ(items.at(1).reps, 10);
+        EXPECT_TRUE(items.at(1).plan.isEmpty());
     }
     EXPECT_EQ(dayItems(1).size(), 2);
+    EXPECT_EQ(idsOf(dayItems(1)), source);
+    EXPECT_EQ(idsOf(dayItems(2)), QList<qint64>{bystander});
 }
 
 TEST_F(WorkoutSectionOps, FailedCopyLeavesEveryDayAsItWas)
@@ -125,6 +151,9 @@
     ASSERT_EQ(dayItems(3).size(), 1);
     EXPECT_EQ(*dayItems(3).first().id, keep);
     EXPECT_TRUE(dayItems(4).isEmpty());
+    EXPECT_EQ(dayItems(1).size(), 1);
+    // Day 4 is still empty, so it must not be recorded as started either.
+    EXPECT_EQ(section().routineSince.keys(), (QList<int>{1, 3}));
 }
 
 TEST_F(WorkoutSectionOps, LastWeightIsTheLatestDayWithOneWhateverTheWritingOrder)
@@ -139,8 +168,62 @@
     // leaves 70 from the 10th.
     blockOn(ops::setExerciseKg(store(), b, QStringLiteral("2026-12-11"), std::nullopt));
 
-    const WorkoutSectionReads r =
-        blockOn(ops::workoutSection(store(), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-08")));
+    const WorkoutSectionReads r = section();
     EXPECT_EQ(r.lastKg, (QMap<qint64, double>{{a, 70.0}}));
     EXPECT_EQ(blockOn(ops::lastExerciseKg(store(), a)), 70.0);
 }
+
+TEST_F(WorkoutSectionOps, WindowHoldsItsFirstDayAndTodayHoldsNoOtherDay)
+{
+    const qint64 a = addExercise(QStringLiteral("Bench"));
+    addItem(0, a);
+    blockOn(ops::setExerciseKg(store(), a, QStringLiteral("2026-12-07"), 50.0)); // the day before the window
+    blockOn(ops::setExerciseKg(store(), a, QStringLiteral("2026-12-08"), 52.5)); // its first day
+    blockOn(ops::saveSets(store(), a, QStringLiteral("2026-12-13"), {SetLog{0, 10, std::nullopt, 55}}));
+
+    const WorkoutSectionReads r = section();
+    EXPECT_EQ(r.recentLog.size(), 2); // the 8th and the 13th
+    EXPECT_FALSE(r.todayLog.value(a).has_value());
+    EXPECT_TRUE(r.todaySets.value(a).isEmpty());
+    EXPECT_EQ(r.lastKg.value(a), 55.0);
+}
+
+TEST_F(WorkoutSectionOps, ExercisesComeByNameAndRoutineItemsById)
+{
+    // Created against the order of the names, and added against the order of the days.
+    const qint64 row = addExercise(QStringLiteral("Row"));
+    const qint64 bench = addExercise(QStringLiteral("Bench"));
+    const qint64 first = addItem(5, row);
+    const qint64 second = addItem(1, bench);
+    const qint64 third = addItem(0, row);
+
+    const WorkoutSectionReads r = section();
+    QList<qint64> added; // without the exercises the store may hold of its own
+    for (const Exercise &e : r.exercises)
+        if (e.id == row || e.id == bench)
+            added << *e.id;
+    EXPECT_EQ(added, (QList<qint64>{bench, row}));
+    EXPECT_EQ(idsOf(r.routine), (QList<qint64>{first, second, third}));
+}
+
+TEST_F(WorkoutSectionOps, RoutineDayKeepsTheDateOfItsFirstItemUntilItIsEmpty)
+{
+    const QString dec1 = QStringLiteral("2026-12-01");
+    const QString dec5 = QStringLiteral("2026-12-05");
+    const QString dec9 = QStringLiteral("2026-12-09");
+    const auto fixed = fixClock(noonOf(1));
+    const qint64 a = addExercise(QStringLiteral("A"));
+    addItem(1, a);
+    fixed->setNow(noonOf(5));
+    addItem(1, a); // a second item does not move the date of day 1
+    const qint64 only = addItem(3, a);
+    EXPECT_EQ(section().routineSince, (QMap<int, QString>{{1, dec1}, {3, dec5}}));
+
+    blockOn(ops::deleteRoutineItem(store(), only));
+    EXPECT_EQ(section().routineSince, (QMap<int, QString>{{1, dec1}}));
+
+    // Day 3 starts anew with the copy; its date from before the delete must not come back.
+    fixed->setNow(noonOf(9));
+    blockOn(ops::copyRoutineDay(store(), 1, {3, 4}));
+    EXPECT_EQ(section().routineSince, (QMap<int, QString>{{1, dec1}, {3, dec9}, {4, dec9}}));
+}
